The dskblank helper's tests force an overwrite only with an image at least as large as the file it replaces, and never after a refusal. Cover -f over larger images and over a refused file that is no image, since leftover bytes would spoil a diskette.

The loop runs dskblank with -f on one path, once per entry of AllGeometries, and compares the file with blankImage after each run. Those entries go from 35x16 up to 48x32, and tracks times sectors rises at every step, from 143360 bytes to 393216 bytes. Every overwrite therefore puts a longer image over a shorter one. If the helper ever wrote into the existing file without cutting it to length, this loop would still pass.

I want the same comparison on the way back down. Walking AllGeometries forwards and then backwards keeps the present passes and their order, and the existing body serves both directions. With the present lines the last pass leaves the 48x32 image and nothing smaller follows. With the new ones a 48x32 pass repeats at the same size, and then 40x32 writes 327680 bytes over 393216. A helper that left the old tail would leave 65536 bytes too many, and the comparison with blankImage would fail. A single 35x16 run at the end would also catch this, but the full walk back covers each step down for little extra code.

The second gap is in the refusal check. The run without -f gives status 1, tells the user to give -f, and leaves "my only image" in place, but the test never follows that advice. I add the same command with -f and expect status 0 and the full 35x16 image. This also covers a target that is not an image at all, which the loop cannot do, because each of its passes finds either no file or a blank image.

At that point blank.dsk should be the only entry in the temporary folder, so I count the entries too. The helper probably writes through a temporary file beside the target, and one count here covers the loop, the refusal and the forced run. It has to come before the bad-argument runs, so that it speaks only for this path. The helper itself needs no change, as I expect these checks to hold already.

@@ -68,7 +68,11 @@
 {
     TempDir dir;
     const std::string path = dir.file("blank.dsk");
-    for (const Geometry& g : AllGeometries) {
+    // AllGeometries runs from the smallest image to the largest. Going back down as well puts
+    // shorter images over longer ones, where a leftover tail would show.
+    std::vector<Geometry> passes(std::begin(AllGeometries), std::end(AllGeometries));
+    passes.insert(passes.end(), std::rbegin(AllGeometries), std::rend(AllGeometries));
+    for (const Geometry& g : passes) {
         // -f lets each pass overwrite the image left by the one before.
         RunResult run = runProgram("dskblank", {"-f", path, std::to_string(g.tracks), std::to_string(g.sectors)}, "");
         ASSERT_EQ(run.status, 0) << run.output;
@@ -80,6 +84,13 @@
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.errors, "dskblank: '" + path + "' exists; give -f to overwrite it\n");
     EXPECT_EQ(readText(path), "my only image");
+
+    // The same command with -f, as the message advises, replaces the file though it is no image.
+    RunResult forced = runProgram("dskblank", {"-f", path, "35", "16"}, "");
+    EXPECT_EQ(forced.status, 0) << forced.errors;
+    EXPECT_EQ(readFile(path), blankImage(35, 16));
+    // None of the runs so far left another file beside blank.dsk.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // 36 tracks matches no geometry, and like a malformed number it gives status 2, not the 1 of
     // an existing file.
